When repeating delayed calls fall so far behind that the per-frame call limit cuts them off, their missed runs carry over and can fill the following frames too. Their leftover missed runs should shrink to a single one, on the original rhythm, and one-time calls must still run.

run_calls() makes at most kMaxCallsPerFrame calls, which is 100000, and a repeating call is put back on the heap with its next due time before it runs. When the clock jumps a long way, the limit ends the loop while older calls are still due. Nothing happens after the loop, so the whole remainder waits for the next frame and uses up that frame's limit as well. Take a call with rate 10 that is due at 0 when the clock reads 2000000. The first frame makes 100000 runs and leaves the call due at 1000000. If the next frame's clock reads 2016000, another 101601 runs are due, so the limit is hit again.

I want to keep the catch-up within the first frame, because short delays rely on it, and act only when the limit has cut the run short. Lowering the limit would only spread the same backlog over more frames. Dropping every missed run would be too harsh: a slow repeating call stuck behind a fast one might lose its turn without having run at all. So each overdue repeating call moves forward by whole multiples of its rate to the latest due time that is not past the clock. In the example it moves from 1000000 to 2000000, and the next frame makes 1601 runs instead of 100000. With the clock at 2000005 it would still land on 2000000, so the rhythm holds.

The limit can be recognised without looking at the counter. The loop otherwise ends on an empty heap, on a front call that is not yet due, or on one scheduled during this run. An older due call at the front therefore means the limit stopped the loop. The break and the new step need the same condition, so I give it one name and use it in both. Calls scheduled during the run are left alone, as are one-time calls, whose rate is 0 and which would otherwise cause a division by zero. Changing due times in place breaks the heap order, so the heap has to be rebuilt afterwards.

Callers notice the difference only after a frame that hits the limit: a repeating call then runs fewer times in total, and an overdue one-time call may run ahead of it in the next frame. A test should pin down the 100000 runs in the first frame and the 1601 in the second. It should also check that a one-time call due at 1500000 in the same setup still runs exactly once, and that a backlog below the limit is still caught up in full.

@@ -17,7 +17,8 @@
     return a.due_us != b.due_us ? a.due_us > b.due_us : a.seq > b.seq;
 }
 
-// A repeating call that fell far behind catches up, but never forever in one frame.
+// A repeating call that fell far behind catches up, but never forever in one frame: the runs it
+// still misses at this limit shrink to one.
 constexpr int kMaxCallsPerFrame = 100000;
 
 }  // namespace
@@ -59,12 +60,13 @@
     // Calls scheduled while this runs wait for the next frame, so a call that schedules
     // itself with no delay cannot spin here.
     const uint64_t first_new = next_seq_;
+    auto due_now = [&](const Call& c) { return c.due_us <= game_us_ && c.seq < first_new; };
     for (int n = 0; n < kMaxCallsPerFrame && !calls_.empty(); ++n) {
         // A copy, because the pop and the call itself both change calls_.
         const Call top = calls_.front();
         // Stopping here skips no older due call: one scheduled during this run with no negative
         // delay sorts behind all of those.
-        if (top.due_us > game_us_ || top.seq >= first_new) break;
+        if (!due_now(top)) break;
         std::pop_heap(calls_.begin(), calls_.end(), cmp);
         calls_.pop_back();
         Component* c = world_.get(top.owner);
@@ -82,6 +84,16 @@
         }
         top.method->call(*c, Value());
     }
+    // An older call still due at the front means that the limit ended the loop.
+    if (calls_.empty() || !due_now(calls_.front())) return;
+    // Each overdue repeating call skips to its latest missed run, so that the backlog does not
+    // fill the next frames too. Whole multiples of the rate keep its rhythm. One-time calls stay
+    // as they are and run in the next frame.
+    for (Call& c : calls_)
+        if (c.rate_us > 0 && due_now(c))
+            c.due_us += (game_us_ - c.due_us) / c.rate_us * c.rate_us;
+    // The new due times break the heap order.
+    std::make_heap(calls_.begin(), calls_.end(), cmp);
 }
 
 // Runs the routine at once up to its first wait. The result is 0 if it ended or was stopped in
